The tests of the pieces the range statements share leave several documented behaviours unpinned. The period text is tried only within 2026. The year's columns are not tried by label one by one, nor by name with the columns that follow. The four-slot writer misses short runs in one of their two alignments, as well as longer runs that end in a line of one or three values. A mistake there would go unnoticed and print wrong periods or misplaced amounts. Please cover these cases, including a first month that is hidden or whose label lacks the year, keeping every existing check.

The period cases all lie in 2026, so the year never helps to decide whether two dates fall in the same month. A `TextoPeriodo` that compared month numbers alone would pass them. For 1 March 2025 to 31 March 2026 such a function would return "03/2026" or "03/2025", and nothing in the present table would object. The header describes the short form as the one for a range within one month, so the right text here is "03/2025 a 03/2026". I add that case, the step from 31 December 2025 to 1 January 2026, and a range of a single day, which must still give "03/2026".

`ColunasDoAno` takes two independent choices: where the year is looked for, and whether the columns after the first match come along. By label with the following columns and by name without them are the pairings already checked. The other two are just as much part of the declared interface, and an implementation could tie one choice to the other without a test noticing. So I add by label without the following columns, and by name with them.

By label alone, 2026 should give `Jan2026` and `Fev`. By name alone, the present test expects `Jan2026` and `Mar2026`. The difference is useful, because it shows that the label really is read: `Fev` has no year in its name, yet it belongs to the label result. For 2025 the answer is just `Base2025`, and for 2027 it is empty, which mirrors the years the neighbouring tests ask for.

By name with the following columns is weaker by itself. With the fixture as it is, both the label and the name first match 2026 at `Jan2026`, so both return `Jan2026`, `Fev`, `Mar2026` and `Total`. A function that ignored `AnoNo` whenever `seguintes` is true would still pass. To separate the two, one test gives `Jan2026` the label "Janeiro". By label the run must then start at `Fev`, while by name it still starts at `Jan2026`. The same test repeats both lookups without the following columns, so the relabelled month drops out of the label result only.

Visibility deserves its own case, because it affects the two modes differently. The header's wording limits the matches to visible columns, but with `seguintes` it takes every column after the first match. Hiding `Jan2026` should therefore move the start to `Fev` by label and to `Mar2026` by name, and leave a single column in each result without the following ones. The 2025 expectation by name covers the other side: `Oculta2026` stays in the run once `Base2025` has started it, as the check by label also expects as far as I know.

For the writer, alignment matters only when there are fewer than four values. Three values aligned right take slots 2 to 4, but without that option they must give "1=0 2=1 3=2 | ". One value aligned right must give "4=0 | ". I add the remaining short combinations, the empty run aligned right, and four values without right alignment, where the line is full and should look the same either way. The rows for six values already say that the last line of a longer run starts at slot 1 even when right alignment is asked for. Runs of five and seven check this again for a last line of one and of three values, where an alignment worked out from the remainder would go wrong: five values would end in "4=4 | " instead of "1=4 | ".

I considered changing the shared fixture so that its labels and names start at different columns. That would alter what the existing expectations mean, so I set the label or the visibility inside the new tests instead. googletest builds a fresh fixture object for each test, so these settings do not leak into the others. The extra period and writer cases fit the existing tables and need no new loop or helper.

The expectations come from the documented contract and the results already checked, not from a reading of the function bodies. If one of them fails, the function probably departs from its own description, and that is exactly what these tests should reveal. No production code needs to change for them, and the existing checks keep their inputs and expected values.

@@ -19,6 +19,10 @@
       {EncodeDate(2026, 3, 15), EncodeDate(2026, 3, 2), "03/2026"},
       {EncodeDate(2026, 1, 1), EncodeDate(2026, 6, 30), "01/2026 a 06/2026"},
       {EncodeDate(2026, 11, 5), EncodeDate(2026, 12, 1), "11/2026 a 12/2026"},
+      // A single day, and ranges over two years: the same month of another year is another month.
+      {EncodeDate(2026, 3, 15), EncodeDate(2026, 3, 15), "03/2026"},
+      {EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 1), "12/2025 a 01/2026"},
+      {EncodeDate(2025, 3, 1), EncodeDate(2026, 3, 31), "03/2025 a 03/2026"},
   };
   for (const auto& c : casos) EXPECT_EQ(statements::TextoPeriodo(c.Ini, c.Fim), c.Texto) << c.Texto;
 }
@@ -52,9 +56,39 @@
   EXPECT_TRUE(Nomes(AnoNo::Rotulo, true, 2027).empty());
 }
 
+TEST_F(Colunas, ByLabelEachVisibleColumnOfTheYear) {
+  EXPECT_EQ(Nomes(AnoNo::Rotulo, false), (std::vector<String>{"Jan2026", "Fev"}));
+  EXPECT_EQ(Nomes(AnoNo::Rotulo, false, 2025), (std::vector<String>{"Base2025"}));
+  EXPECT_TRUE(Nomes(AnoNo::Rotulo, false, 2027).empty());
+}
+
 TEST_F(Colunas, ByNameEachVisibleColumnOfTheYear) {
   EXPECT_EQ(Nomes(AnoNo::Nome, false), (std::vector<String>{"Jan2026", "Mar2026"}));
   EXPECT_TRUE(Nomes(AnoNo::Nome, false, 2027).empty());
+}
+
+TEST_F(Colunas, ByNameTheFirstVisibleColumnOfTheYearAndEveryOneAfterIt) {
+  EXPECT_EQ(Nomes(AnoNo::Nome, true), (std::vector<String>{"Jan2026", "Fev", "Mar2026", "Total"}));
+  EXPECT_EQ(Nomes(AnoNo::Nome, true, 2025),
+            (std::vector<String>{"Base2025", "Oculta2026", "Jan2026", "Fev", "Mar2026", "Total"}));
+  EXPECT_TRUE(Nomes(AnoNo::Nome, true, 2027).empty());
+}
+
+// With no year in the first month's label, the label and the name find different first columns.
+TEST_F(Colunas, AFirstMonthWithoutTheYearInItsLabelIsFoundByNameOnly) {
+  ds.FieldByName("Jan2026")->SetDisplayLabel("Janeiro");
+  EXPECT_EQ(Nomes(AnoNo::Rotulo, true), (std::vector<String>{"Fev", "Mar2026", "Total"}));
+  EXPECT_EQ(Nomes(AnoNo::Nome, true), (std::vector<String>{"Jan2026", "Fev", "Mar2026", "Total"}));
+  EXPECT_EQ(Nomes(AnoNo::Rotulo, false), (std::vector<String>{"Fev"}));
+  EXPECT_EQ(Nomes(AnoNo::Nome, false), (std::vector<String>{"Jan2026", "Mar2026"}));
+}
+
+TEST_F(Colunas, AHiddenFirstMonthIsPassedOver) {
+  ds.FieldByName("Jan2026")->SetVisible(false);
+  EXPECT_EQ(Nomes(AnoNo::Rotulo, true), (std::vector<String>{"Fev", "Mar2026", "Total"}));
+  EXPECT_EQ(Nomes(AnoNo::Nome, true), (std::vector<String>{"Mar2026", "Total"}));
+  EXPECT_EQ(Nomes(AnoNo::Rotulo, false), (std::vector<String>{"Fev"}));
+  EXPECT_EQ(Nomes(AnoNo::Nome, false), (std::vector<String>{"Mar2026"}));
 }
 
 // The slots each value takes, "|" where a line is printed.
@@ -79,6 +113,14 @@
       {6, false, "1=0 2=1 3=2 4=3 | 1=4 2=5 | "},
       {6, true, "1=0 2=1 3=2 4=3 | 1=4 2=5 | "},
       {8, false, "1=0 2=1 3=2 4=3 | 1=4 2=5 3=6 4=7 | "},
+      // Runs of up to four values in their other alignment, and a last line of one value and of three.
+      {0, true, ""},
+      {1, true, "4=0 | "},
+      {2, false, "1=0 2=1 | "},
+      {3, false, "1=0 2=1 3=2 | "},
+      {4, false, "1=0 2=1 3=2 4=3 | "},
+      {5, true, "1=0 2=1 3=2 4=3 | 1=4 | "},
+      {7, true, "1=0 2=1 3=2 4=3 | 1=4 2=5 3=6 | "},
   };
   for (const auto& c : casos) EXPECT_EQ(Escrever(c.N, c.Direita), c.Slots) << c.N << " " << c.Direita;
 }
